The written areas listed for the sheets carry a label saying what they hold, but the labels of the segment figures are too coarse. All five fat values of a sheet read "segment fat", and every segment range reads "segment range", whatever its quantity or limb. A message that quotes the label therefore cannot say which place is meant. Each segment fat, muscle, bone and water value should name its segment, and each segment range its quantity and segment. The present label should remain the beginning of the new one. Positions, sizes and list order must stay as they are.

The helper segments takes five places from a SegmentPlaces and one string, what, and tags all five 45-pixel texts with that same string. The loop variable p is only a point, so by the time the area is built, the information about which limb it belongs to is gone. On a sheet that lists muscle and fat, I get five areas called "segment muscle" and five called "segment fat".

The ranges are worse. The M1 list runs one loop over nine points, covering fat, muscle and bone, and labels each of them "segment range". The K1 and K2 lists do the same with ten ranges each. Here the label loses the quantity as well as the limb, so ten different places share one name.

A label exists so that whoever reads it can find the place. If a check finds that an area collides with a rule or has ink under it, and it quotes the label, "segment range" leaves the reader to compare coordinates with the layout constants by hand. The constants already have telling names such as FatLegRange, and that knowledge is simply dropped when the area is built.

The obvious fix would be to join the quantity and the segment name at run time. The helpers here take labels as const char *, though, and a joined string needs an owner that outlives the returned vector. String literals have static storage and no such problem, so I want every label to be a literal. That means a small table for each quantity.

I therefore introduce a SegmentLabels struct with a trunk label, an arm pair and a leg pair, both pairs in the order right, left. The pairs are arrays rather than four separate members because K1 and K2 already keep their limb ranges in two-element arrays and walk them with an index. With arrays in the labels too, MuscleArmRange[i] is paired with MuscleRangeLabels.arm[i], and the loop keeps its shape.

That pairing relies on index 0 being the right limb. The layout constants support it. On K1 the right arm muscle value starts at x 80 and the left one at x 220, while MuscleArmRange holds x 70 first and x 210 second. K2 follows the same pattern for water and fat, so I state the order in the comment beside the struct and again where K1 uses it.

For the wording I keep the present label as the first part and put the detail after a comma: "segment fat, right arm" and "segment range, fat right arm". Anyone who scans for the old text at the start of a label still finds it. I considered "segment fat range, right arm", but then a search for labels starting with "segment fat" would pick up ranges along with values, which is a new confusion.

M1 is different from K1 and K2, because it writes one range for both arms and one for both legs. Calling such a place "right arm" would be false, so its labels say "fat arms" and "fat legs". Since these nine names serve only that one list, I write them directly beside their places instead of building a table in which half the entries repeat. The sequence stays arm and leg for fat, muscle and bone, followed by the three trunk ranges.

I could also have turned the K1 and K2 ranges into SegmentPlaces and sent them through segments with a width argument. That would shorten the code, but it would change the order of the lists: today both trunk ranges come first and the limbs of the two quantities alternate. The order is part of what is returned, so I leave the loops as they are and replace only the label argument.

Take the left arm's fat range on K1, FatArmRange[1], which the layout places at (530, 1165). Under the present code it is a 70-pixel text labelled "segment range", the same as the muscle range of the right leg. With the tables it is still a 70-pixel text at the same point, but the label reads "segment range, fat left arm". The muscle range of the right leg becomes "segment range, muscle right leg".

For a value, take the M1 right leg muscle on a pound sheet. The code copies SegmentMuscle into muscle and moves both legs to SegmentMuscleLegPoundsY before listing them. Today the area is "segment muscle"; afterwards it is "segment muscle, right leg", on the same moved baseline. The label follows the member of SegmentPlaces and not the coordinate, so moving the legs cannot mislabel them.

The children's sheet needs one extra look. On pound sheets it lists the trunk fat a second time at SegmentFatTrunkPoundsY. Both entries describe the trunk fat, so the extra one takes SegmentFatLabels.trunk as well. Two areas then share a label, but correctly so, because they are two places for the same value. If that line kept the bare "segment fat", it would be the one vague entry left in that list.

The callers that I know of append these vectors to others and use them as lists of areas, and the return types do not change, so they compile as before. What could notice the difference is code that compares a label for exact equality with "segment fat" or "segment range". That still has to be checked in the report tests, although the labels are probably there to be quoted in messages.

A test should pin the labels together with their places: on K1, that the area built from FatArmRange[1] names the fat of the left arm, and on K2, that the one from WaterLegRange[0] names the water of the right leg. Those two cases would catch a swapped pair. It is also worth asserting that the M1 metric list has nine different range labels, and that the pound list for children has exactly two areas labelled "segment fat, trunk".

@@ -50,11 +50,55 @@
             {QRect(QPoint(r.left(), area.firstBaseline + 5), r.bottomRight()), "diagnosis"}};
 }
 
-void segments(QVector<WrittenArea> &a, const SegmentPlaces &s, const char *what)
+// The labels of one quantity at the five segments. The pairs stand in the
+// order right, left, as the pairs of range places in the layout do.
+struct SegmentLabels
+{
+    const char *trunk;
+    const char *arm[2];
+    const char *leg[2];
+};
+
+// The segment values: the group first, the segment after the comma.
+constexpr SegmentLabels SegmentFatLabels{
+    "segment fat, trunk",
+    {"segment fat, right arm", "segment fat, left arm"},
+    {"segment fat, right leg", "segment fat, left leg"}};
+constexpr SegmentLabels SegmentMuscleLabels{
+    "segment muscle, trunk",
+    {"segment muscle, right arm", "segment muscle, left arm"},
+    {"segment muscle, right leg", "segment muscle, left leg"}};
+constexpr SegmentLabels SegmentBoneLabels{
+    "segment bone, trunk",
+    {"segment bone, right arm", "segment bone, left arm"},
+    {"segment bone, right leg", "segment bone, left leg"}};
+constexpr SegmentLabels SegmentWaterLabels{
+    "segment water, trunk",
+    {"segment water, right arm", "segment water, left arm"},
+    {"segment water, right leg", "segment water, left leg"}};
+
+// The segment ranges of the sheets that write one range for each limb.
+constexpr SegmentLabels FatRangeLabels{
+    "segment range, fat trunk",
+    {"segment range, fat right arm", "segment range, fat left arm"},
+    {"segment range, fat right leg", "segment range, fat left leg"}};
+constexpr SegmentLabels MuscleRangeLabels{
+    "segment range, muscle trunk",
+    {"segment range, muscle right arm", "segment range, muscle left arm"},
+    {"segment range, muscle right leg", "segment range, muscle left leg"}};
+constexpr SegmentLabels WaterRangeLabels{
+    "segment range, water trunk",
+    {"segment range, water right arm", "segment range, water left arm"},
+    {"segment range, water right leg", "segment range, water left leg"}};
+
+void segments(QVector<WrittenArea> &a, const SegmentPlaces &s, const SegmentLabels &labels)
 {
     // Lists five 45-pixel values in the order trunk, right arm, left arm, right leg, left leg.
-    for (const QPoint &p : {s.trunk, s.rightArm, s.leftArm, s.rightLeg, s.leftLeg})
-        a << text(p, 45, what);
+    a << text(s.trunk, 45, labels.trunk)
+      << text(s.rightArm, 45, labels.arm[0])
+      << text(s.leftArm, 45, labels.arm[1])
+      << text(s.rightLeg, 45, labels.leg[0])
+      << text(s.leftLeg, 45, labels.leg[1]);
 }
 
 void bodyType(QVector<WrittenArea> &a, const BodyTypeGrid &g)
@@ -553,7 +597,7 @@
     for (int y : LimbRowY)
         a << mark(QPoint(ArmColumnX, y), "arm level") << mark(QPoint(LegColumnX, y), "leg level");
     a << mark(QPoint(BalanceX, BalancedY), "balance") << mark(QPoint(BalanceX, UnbalancedY), "balance");
-    segments(a, SegmentFat, "segment fat");
+    segments(a, SegmentFat, SegmentFatLabels);
     // The pound sheet writes the leg muscle values at SegmentMuscleLegPoundsY; the trunk and arm
     // values stay in place.
     SegmentPlaces muscle = SegmentMuscle;
@@ -561,17 +605,24 @@
         muscle.rightLeg.setY(SegmentMuscleLegPoundsY);
         muscle.leftLeg.setY(SegmentMuscleLegPoundsY);
     }
-    segments(a, muscle, "segment muscle");
-    segments(a, SegmentBone, "segment bone");
+    segments(a, muscle, SegmentMuscleLabels);
+    segments(a, SegmentBone, SegmentBoneLabels);
     // Pound sheets write only the ASMI, at AsmiPounds; metric sheets add the nine segment ranges,
     // the range note and the ASMI note.
     if (pounds) {
         a << text(AsmiPounds, 215, "ASMI");
     } else {
         a << text(SegmentRangeNote, 130, "range note");
-        for (QPoint p : {FatArmRange, FatLegRange, MuscleArmRange, MuscleLegRange, BoneArmRange, BoneLegRange,
-                         FatTrunkRange, MuscleTrunkRange, BoneTrunkRange})
-            a << text(p, 90, "segment range");
+        // One range serves both arms and one both legs, so these labels name no side.
+        a << text(FatArmRange, 90, "segment range, fat arms")
+          << text(FatLegRange, 90, "segment range, fat legs")
+          << text(MuscleArmRange, 90, "segment range, muscle arms")
+          << text(MuscleLegRange, 90, "segment range, muscle legs")
+          << text(BoneArmRange, 90, "segment range, bone arms")
+          << text(BoneLegRange, 90, "segment range, bone legs")
+          << text(FatTrunkRange, 90, "segment range, fat trunk")
+          << text(MuscleTrunkRange, 90, "segment range, muscle trunk")
+          << text(BoneTrunkRange, 90, "segment range, bone trunk");
         a << text(Asmi, 235, "ASMI") << text(AsmiNote, 100, "ASMI note");
     }
     rightColumn(a, {BodyType, ControlX, {TargetWeightY, WeightControlY, FatControlY, MuscleControlY}, BmiLevel,
@@ -605,19 +656,23 @@
     // Unlike m1, k1's visceral-fat area is a single 14-row text line.
     a << text(TrunkFat, 50, "trunk fat") << text(LiverRisk, 240, "liver risk")
       << WrittenArea{QRect(VfiBarX, VfiTextY - 12, VfiTextHighX + 40 - VfiBarX, 14), "visceral fat"};
-    segments(a, SegmentMuscle, "segment muscle");
-    segments(a, SegmentFat, "segment fat");
+    segments(a, SegmentMuscle, SegmentMuscleLabels);
+    segments(a, SegmentFat, SegmentFatLabels);
     if (pounds) {
         a << text(AsmiPounds, 200, "ASMI");
     } else {
         a << text(Asmi, 215, "ASMI") << text(AsmiNote, 100, "ASMI note");
     }
     // The ranges (the pound sheet writes them at the same places)
-    a << text(MuscleTrunkRange, 70, "segment range") << text(FatTrunkRange, 70, "segment range");
-    // MuscleArmRange, MuscleLegRange, FatArmRange and FatLegRange each hold two places.
+    a << text(MuscleTrunkRange, 70, MuscleRangeLabels.trunk)
+      << text(FatTrunkRange, 70, FatRangeLabels.trunk);
+    // MuscleArmRange, MuscleLegRange, FatArmRange and FatLegRange each hold two places, the right
+    // limb's first.
     for (int i = 0; i < 2; ++i)
-        a << text(MuscleArmRange[i], 70, "segment range") << text(MuscleLegRange[i], 70, "segment range")
-          << text(FatArmRange[i], 70, "segment range") << text(FatLegRange[i], 70, "segment range");
+        a << text(MuscleArmRange[i], 70, MuscleRangeLabels.arm[i])
+          << text(MuscleLegRange[i], 70, MuscleRangeLabels.leg[i])
+          << text(FatArmRange[i], 70, FatRangeLabels.arm[i])
+          << text(FatLegRange[i], 70, FatRangeLabels.leg[i]);
     rightColumn(a, {BodyType, ControlX, {TargetWeightY, WeightControlY, FatControlY, MuscleControlY}, BmiLevel,
                     PbfLevel, WhrLevel, ProteinLevel, MineralLevel, FatLevel, Bmr});
     return a;
@@ -649,14 +704,17 @@
     // Each edema level row gets only its low mark.
     for (int y : EdemaLevelY)
         a << mark(QPoint(EdemaLevel.low, y), "edema level");
-    segments(a, SegmentWater, "segment water");
-    segments(a, SegmentFat, "segment fat");
+    segments(a, SegmentWater, SegmentWaterLabels);
+    segments(a, SegmentFat, SegmentFatLabels);
     // Pound sheets list no segment ranges.
     if (!pounds) {
-        a << text(WaterTrunkRange, 60, "segment range") << text(FatTrunkRange, 60, "segment range");
+        a << text(WaterTrunkRange, 60, WaterRangeLabels.trunk)
+          << text(FatTrunkRange, 60, FatRangeLabels.trunk);
         for (int i = 0; i < 2; ++i)
-            a << text(WaterArmRange[i], 60, "segment range") << text(WaterLegRange[i], 60, "segment range")
-              << text(FatArmRange[i], 60, "segment range") << text(FatLegRange[i], 60, "segment range");
+            a << text(WaterArmRange[i], 60, WaterRangeLabels.arm[i])
+              << text(WaterLegRange[i], 60, WaterRangeLabels.leg[i])
+              << text(FatArmRange[i], 60, FatRangeLabels.arm[i])
+              << text(FatLegRange[i], 60, FatRangeLabels.leg[i]);
     }
     rightColumn(a, {BodyType, ControlX, {TargetWeightY, WeightControlY, FatControlY, MuscleControlY}, BmiLevel,
                     PbfLevel, WhrLevel, ProteinLevel, MineralLevel, FatLevel, Bmr});
@@ -793,12 +851,12 @@
         a << WrittenArea{QRect(Bars.x, BarY[i], Bars.longest, Bars.height), "bar"};
         a << text(QPoint(Bars.rangeX, BarRangeY[i]), 90, "bar range");
     }
-    segments(a, SegmentMuscle, "segment muscle");
-    segments(a, SegmentFat, "segment fat");
+    segments(a, SegmentMuscle, SegmentMuscleLabels);
+    segments(a, SegmentFat, SegmentFatLabels);
     // The pound sheet also lists the trunk fat at SegmentFatTrunkPoundsY, the place the kid
     // sheet's segment step moves it to.
     if (pounds)
-        a << text(QPoint(SegmentFat.trunk.x(), SegmentFatTrunkPoundsY), 45, "segment fat");
+        a << text(QPoint(SegmentFat.trunk.x(), SegmentFatTrunkPoundsY), 45, SegmentFatLabels.trunk);
     a << text(Asmi, 200, "ASMI");
     // Protein and mineral take two places and fat takes three, matching the marks levelMarks
     // writes.
@@ -837,8 +895,8 @@
     for (int y : LimbRowY)
         a << mark(QPoint(UpperLimbX, y), "upper limbs") << mark(QPoint(LowerLimbX, y), "lower limbs");
     a << mark(QPoint(BalanceX, BalancedY), "balance") << mark(QPoint(BalanceX, UnbalancedY), "balance");
-    segments(a, SegmentMuscle, "segment muscle");
-    segments(a, SegmentFat, "segment fat");
+    segments(a, SegmentMuscle, SegmentMuscleLabels);
+    segments(a, SegmentFat, SegmentFatLabels);
     a << text(Asmi, 235, "ASMI") << text(AsmiNote, 100, "ASMI note");
     bodyType(a, BodyType);
     // k4 has a fifth control line, MuscleControlSignY, and lists its right-side items one by one
@@ -974,8 +1032,8 @@
     for (int y : LimbRowY)
         a << mark(QPoint(UpperLimbX, y), "upper limb") << mark(QPoint(LowerLimbX, y), "lower limb");
     a << mark(QPoint(BalanceX, BalancedY), "balance") << mark(QPoint(BalanceX, UnbalancedY), "balance");
-    segments(a, SegmentMuscle, "segment muscle");
-    segments(a, SegmentFat, "segment fat");
+    segments(a, SegmentMuscle, SegmentMuscleLabels);
+    segments(a, SegmentFat, SegmentFatLabels);
     bodyType(a, BodyType);
     // Control values get 70 pixels on pound sheets and 60 on metric sheets.
     for (int y : ControlY)
